The entries bench times opening the window, the balances, the daily totals and the search box. It says nothing about what a user does most at this window: adding an entry, correcting its history and deleting it. At a million entries those steps could become slow without any figure showing it.

Report the mean time of these three steps in the history order, commit included, each beside its storage floor. No confirmation box may stop the run, and a finished run must leave no extra entries behind. The balances' floor must also cope with entries left by an interrupted run.

The header comment of this program lists what it measures, and its last item is the search box, by history and by number. After the two FindNearest figures the code goes straight on to delete FLancamento. So nothing between the search and the end of the window writes a single entry as a user would, although GroupBox2 and the nine buttons of the first tab exist for exactly that.

This matters because the table component does more on a post than write one row. According to the contract of TTable, a posted row moves to its place in the current order when a key changed, and the grids bound to the table hear about it. With a million rows in the order, the cost of that placement can grow with the table while every existing figure stays flat. I want a figure for each of the three steps, because adding, moving and removing a row can slow down independently.

I drive the table rather than the speed buttons. The buttons' handlers probably show messages and move the focus, and I would have to check each one before trusting it in an unattended run. Append, Edit, Post and Delete on the data module's table go through the same component with the window still attached, so its data sources and grid are notified. That is the part whose cost depends on the number of entries.

The measurement belongs just before the window is destroyed. The number search is the last thing run before that, so the table is then in number order. I therefore select index 0 of ComboBox1 and emit activated, then wait as the program does between steps. This puts the entries in the history order, where a changed Historico is a changed key and the row really has to move.

Each step is timed together with CommitPendingWrites, which keeps the promise in the header that each time includes committing the writes. waitForUser runs after the clock has stopped, so repainting and idle work fall outside the time, as they do for the other steps. A step adds its seconds times 1000 divided by kEntriesSaved to its total. For example, if each of the 200 additions takes 0.002 s, each one contributes 0.01 and the figure comes out as 2 ms.

Deletion needs care. TTable runs the BeforeDelete handler first, and in the program that handler is the confirmation. A modal box would stop the bench until somebody answered it, and the answer is the user's time in any case. I give the table an empty handler before the loop. The window is destroyed right after the loop, so nothing later in the program deletes through that table and would miss the confirmation.

One loop pass adds an entry, changes its history and deletes it. Post makes the new row current, and it stays current after its key changes, so Edit and Delete act on the right entry without a search. It also means that the table holds at most one extra entry at any time. Adding all 200 first and deleting them afterwards would need their numbers kept and looked up again, with no gain in what is measured.

The storage floor follows the same three steps with direct SQLCipher calls, each in its own transaction, because the window's steps each commit on their own. A single transaction around 200 writes would hide the cost of the commits and make the ratio meaningless. The floor and the measurement share the EntrySteps structure, so the three means pair up by name when they are reported.

For the floor I copy values from stored entries instead of binding new ones. The column "#fold Historico" holds the folded text of the history, and the folding rule belongs to the table layer, so repeating it here would be a second version of that rule. An insert that selects from another row brings text and folded text over together. The two source rows are read before the clock starts, so that finding them does not count as part of the floor. The number of the new row comes from sqlite3_last_insert_rowid, and the delete uses that number.

The balances' floor has an assumption that this work puts at risk. It sizes amount to kEntries + 1 and stores an amount only when rowid is smaller than that size. If a run is killed between an addition and its deletion, a folder used again can hold an entry numbered 1,000,001. The size is also 1,000,001, so today the comparison is false and the amount is dropped. The running sum that follows probably indexes amount by row number, and in that case it would read past the end.

With the new lines the same row makes amount grow to 1,000,002 slots, and its amount is stored at 1,000,001. A row numbered 1,000,000 or less takes the same path as before, since the vector is already large enough. I prefer this to a skip in the sum, because the floor should account for every row that the recomputation itself has to read.

The history texts are now needed in a third place, so I put their construction into historyText. The expression is the one that makeInstallation uses, so a choice of "Frete" and 123 still gives "Frete 123". The search words lowered only the description before, while now the whole text is lowered. The rest is a space and digits, so "frete 123" comes out either way, and the two random draws stay in the same expression.

The budget of 50 ms per step is my judgement of what still feels immediate after a click, not a measured value. It is deliberately generous, because a commit depends on the disk, and the floor beside it shows how much of the time is storage. Whoever runs this on the reference machine should check whether it ought to be tighter. The floor of these steps is taken before the floors of the balances, which rewrite balances in large transactions, so that it does not follow right after those writes.

This program is itself a measurement, so there is no separate test to write, but a few things are worth checking on a run. The three new figures should appear with a floor each, and the run should finish without waiting for an answer. Afterwards the entries table should hold the same number of rows as before. A second run in the same folder should behave the same way, also when an entry numbered above kEntries is already there.

@@ -10,12 +10,15 @@
 // - the daily-totals tab (BuildDailyTotals) on the history index, the order
 //   the search tab leaves;
 // - the search box, one keystroke at a time (FindNearest), by history and by
-//   number.
+//   number;
+// - an entry added, its history changed and the entry deleted, each step
+//   committed on its own, in the history order.
 // Each time includes committing the writes, as the return to the event loop
 // does in the program. Between the steps the program waits for the user: what
 // it does meanwhile (the rest of a large order read in slices, idle_work.h)
 // is done before the next step, outside its time. The storage floors (direct_file.h) are measured last,
-// on the same file: the balances' floor rewrites balances.
+// on the same file: the balances' floor rewrites balances, and the entry
+// steps' floor adds entries and deletes them again.
 
 #include "bench/support/budget.h"
 #include "bench/support/direct_file.h"
@@ -54,6 +57,7 @@
 const QString kPassword = QStringLiteral("bench");
 const QDate kFirstDay(2016, 1, 1);
 constexpr int kDays = 3650;
+constexpr int kEntriesSaved = 200; // added, changed and deleted one by one
 
 const char* const kHistories[] = {
     "Pagamento fornecedor",
@@ -78,6 +82,13 @@
     "Tarifa bancária",
 };
 
+// The history text of an entry: one of the descriptions and a number.
+QString historyText(QRandomGenerator& random)
+{
+    return QString::fromUtf8(kHistories[random.bounded(int(std::size(kHistories)))]) + u' '
+        + QString::number(random.bounded(100000));
+}
+
 // The four files, with a million entries over ten years, typed in date
 // order but for one in twenty typed a few days late, amounts in cents.
 void makeInstallation(const QString& folder)
@@ -95,8 +106,7 @@
             day = std::max(0, day - int(random.bounded(1, 6)));
         Record row{QVariant(),
                    kFirstDay.addDays(day),
-                   QString::fromUtf8(kHistories[random.bounded(int(std::size(kHistories)))]) + u' '
-                       + QString::number(random.bounded(100000)),
+                   historyText(random),
                    QString::number(random.bounded(100000)),
                    in ? QVariant(cents) : QVariant(),
                    in ? QVariant() : QVariant(cents),
@@ -137,8 +147,9 @@
         std::vector<double> amount(size_t(kEntries) + 1);
         direct.query("SELECT rowid, \"VrEntrada\", \"VrSaida\" FROM data", {}, [&](sqlite3_stmt* s) {
             const auto rowid = size_t(sqlite3_column_int64(s, 0));
-            if (rowid < amount.size())
-                amount[rowid] = sqlite3_column_double(s, 1) - sqlite3_column_double(s, 2);
+            if (rowid >= amount.size())
+                amount.resize(rowid + 1); // an entry left by a run that did not finish
+            amount[rowid] = sqlite3_column_double(s, 1) - sqlite3_column_double(s, 2);
         });
         std::vector<std::pair<qint64, double>> writes;
         const size_t firstWritten = size_t(double(inDateOrder.size()) * (1 - share));
@@ -188,6 +199,54 @@
     });
 }
 
+// The mean time of each step on an entry, in milliseconds.
+struct EntrySteps {
+    double added = 0;
+    double changed = 0;
+    double deleted = 0;
+};
+
+// The floor of the entry steps: an entry added, its history changed and the
+// entry deleted, each in a transaction of its own. The values are copied from
+// stored entries, which are read before the time starts.
+EntrySteps entryStepsFloor(const QString& path)
+{
+    DirectFile direct(path, kPassword);
+    const auto run = [&](const char* sql, const std::vector<qint64>& rowids) {
+        direct.query(sql,
+                     [&](sqlite3_stmt* s) {
+                         for (size_t i = 0; i < rowids.size(); ++i)
+                             sqlite3_bind_int64(s, int(i) + 1, rowids[i]);
+                     },
+                     {});
+    };
+    const auto saved = [&](const char* sql, const std::vector<qint64>& rowids) {
+        const double taken = SecondsOf([&] {
+            direct.exec("BEGIN;");
+            run(sql, rowids);
+            direct.exec("COMMIT;");
+        });
+        return taken * 1000 / kEntriesSaved;
+    };
+    EntrySteps steps;
+    QRandomGenerator random(11);
+    for (int i = 0; i < kEntriesSaved; ++i) {
+        const qint64 source = random.bounded(1, kEntries);
+        const qint64 other = random.bounded(1, kEntries);
+        run("SELECT * FROM data WHERE rowid IN (?1, ?2)", {source, other});
+        steps.added += saved("INSERT INTO data (\"Data\", \"Historico\", \"Docto\", \"VrEntrada\", \"VrSaida\", "
+                             "\"#fold Historico\") SELECT \"Data\", \"Historico\", \"Docto\", \"VrEntrada\", "
+                             "\"VrSaida\", \"#fold Historico\" FROM data WHERE rowid = ?1",
+                             {source});
+        const qint64 added = sqlite3_last_insert_rowid(direct.db());
+        steps.changed += saved("UPDATE data SET (\"Historico\", \"#fold Historico\") = (SELECT \"Historico\", "
+                               "\"#fold Historico\" FROM data WHERE rowid = ?2) WHERE rowid = ?1",
+                               {added, other});
+        steps.deleted += saved("DELETE FROM data WHERE rowid = ?1", {added});
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,12 +357,45 @@
     QStringList histories, numbers;
     QRandomGenerator random(7);
     for (int i = 0; i < 200; ++i) {
-        histories << QString::fromUtf8(kHistories[random.bounded(int(std::size(kHistories)))]).toLower() + u' '
-                         + QString::number(random.bounded(100000));
+        histories << historyText(random).toLower();
         numbers << QString::number(random.bounded(1, kEntries));
     }
     reportFigure("FindNearest per keystroke, history search (1M entries)", typing(0, histories), "us", 50);
     reportFigure("FindNearest per keystroke, number search (1M entries)", typing(1, numbers), "us", 50);
+
+    // An entry added, changed and deleted, in the history order. Confirming a
+    // deletion is the user's time: no box is shown for it here.
+    FLancamento->ComboBox1->setCurrentIndex(0);
+    emit FLancamento->ComboBox1->activated(0);
+    waitForUser();
+    entries->SetBeforeDelete([](TTable*) {});
+    TField* const date = entries->FieldByName(QStringLiteral("Data"));
+    TField* const history = entries->FieldByName(QStringLiteral("Historico"));
+    // Runs one step and commits it; returns its share of the mean.
+    const auto saved = [&](const auto& step) {
+        const double taken = SecondsOf([&] {
+            step();
+            CommitPendingWrites();
+        });
+        waitForUser();
+        return taken * 1000 / kEntriesSaved;
+    };
+    EntrySteps steps;
+    for (int i = 0; i < kEntriesSaved; ++i) {
+        steps.added += saved([&] {
+            entries->Append();
+            date->SetAsDateTime(Clock::Today());
+            history->SetAsString(historyText(random));
+            FTabelas->LancamentoTblVrEntrada->SetAsFloat(1);
+            entries->Post();
+        });
+        steps.changed += saved([&] {
+            entries->Edit();
+            history->SetAsString(historyText(random));
+            entries->Post();
+        });
+        steps.deleted += saved([&] { entries->Delete(); });
+    }
 
     delete FLancamento;
     FLancamento = nullptr;
@@ -314,6 +406,13 @@
                  Better::Lower, historyOrderFloor(movtos));
     reportFigure("BuildDailyTotals on the history index (1M entries)", dailyTotals, "s", 0.02, Better::Lower,
                  dailyTotalsFloor(movtos, today));
+    const EntrySteps stepsFloor = entryStepsFloor(movtos);
+    reportFigure("an entry added in the history order (1M entries)", steps.added, "ms", 50, Better::Lower,
+                 stepsFloor.added);
+    reportFigure("an entry's history changed in the history order (1M entries)", steps.changed, "ms", 50,
+                 Better::Lower, stepsFloor.changed);
+    reportFigure("an entry deleted in the history order (1M entries)", steps.deleted, "ms", 50, Better::Lower,
+                 stepsFloor.deleted);
     const double percentFloor = balancesFloor(movtos, 0.01);
     reportFigure("RecalcBalances after a change in the last 1 % (1M entries)", lastPercent, "s", 0.8, Better::Lower,
                  percentFloor);
